planFeature() finds no plan for a feature whose heavy middle touches no side of the whole rectangle, such as a whole of weight -1 with a middle of weight 9. Its corners lie on four columns and four rows, and that combination gives nothing today, so a cascade holding such a feature cannot have it computed by the kernels. Please plan these features for a whole of weight 1 and a middle of at least 2 with the opposite sign, either way round, as long as the lines needed fit the existing shift limit. Plans for stripes and checkerboards should stay as they are.

The gap shows at the end of planFeature(). Three distinct columns with three distinct rows go to planQuarters(), and the comment below that says that any other number of distinct columns and rows gives nothing. A middle field that touches no side of its surrounding rectangle has two columns and two rows of its own besides the two of the whole. That makes four and four, so such a feature reaches the final std::nullopt, although it is just two weighted rectangles.

Take a whole at 0,0 of 9 by 9 with weight -1 and a middle at 3,3 of 3 by 3 with weight 9. The net corner weights are -1 at 0,0 and 9,9, +1 at 9,0 and 0,9, +9 at 3,3 and 6,6, and -9 at 6,3 and 3,6. The columns are 0, 3, 6, 9 and so are the rows. Under the present lines the answer is nothing. cascade_tables.cpp calls planFeature() for the feature of a stump, and it probably has to give up on the cascade when it gets nothing back, though that still has to be checked there.

No single shape of the kernels fits. The enum has edge, line, wideLine, quarters and composite, and only composite can put several areas together. A new shape would mean new kernel code for each instruction set, which is far more than this gap deserves. A composite is a sum of lines, each with a multiplier of 2 or 3, so the question is only whether the frame can be written as such lines. It can.

I cut the feature along y into three bands. The band beside the middle is an ordinary line over the columns xs, with the middle counted two or three times and the whole once negatively. The bands above and below contain only the whole. A line whose two inner cuts are equal has no inner stripe, so it gives exactly the negative of the whole band. This is why the comment on cuts should say that two equal cuts have nothing between them.

A middle weight above 3 needs more. When the first two cuts are equal and the last two are equal as well, a line loses its outer stripes, and what remains is the middle taken multiplier - 1 times. A multiplier of 3 therefore adds the middle twice, and a multiplier of 2 adds it once. The loop over rest takes 2 off each time and uses the smaller multiplier when exactly 1 is left. Going below 0 on that last step is harmless, because it only ends the loop.

For the 9 by 9 example this gives the three bands with multiplier 3 in the centre, a rest of 6, and three more pieces over the middle, so six pieces in all. If the middle is white at 255 and everything else black, the feature is 9 * 2295 - 2295 = 18360. The two outer bands give 0, and the centre band gives 3 * 2295 - 2295 = 4590. The three additional pieces give 4590 each, and the sum is again 18360. Six lines probably end up under a shift of 3, since 8 is the first power of two that is not below 6.

An obvious alternative is to take the whole as one negative piece and then add the middle nine times. For a small feature that also comes to six pieces. It does worse on large ones, because a wide line can cover only a few rows before it leaves 16 bits, so the whole has to be cut again and again over its full height. For 24 by 24 I reckon ten lines that way against eight with the bands. Eight lines still fit a shift of 3, whereas ten need 4, and every additional bit of shift costs precision.

The sign needs no separate treatment. In a frame, the corner at xs[1], ys[1] belongs to the middle alone, so its net weight is the middle's weight with its sign. If it is negative, I set flipped on every piece, and each piece then gives its negative. A whole of weight 1 with a middle of -9 thus gets the same cuts with the ends swapped. The plan's negated flag can stay false, because the lines already compute the feature itself.

Four columns and four rows alone do not prove that a feature is a frame. Two separate rectangles placed diagonally also have them. So I keep the rule stated in the comment at the top of the file: a shape is accepted only when its own corner weights equal the feature's. countsOf() adds up the net weights of all pieces, and planFrame() compares the total with wanted. A whole of weight -2 fails this comparison, and a feature with no weight at the inner corner is turned away even earlier.

The middle weight comes from a file, so the loop must not grow with an absurd number. Weights above 2 * maxLines are refused before any pieces are built, since each additional piece accounts for at most 2. This bound is deliberately loose. compositeOf() receives the pieces and should make the final decision, as it presumably does for the other shapes, by returning nothing when the lines need too large a shift. A weight below 2 is refused as well, because the kernels have no multiplier of 1.

minShift is passed straight to compositeOf(), so a caller that wants coarser values gets them for a frame too. The new test in planFeature() stands after the one for quarters and matches only a count that reached the final return before. Stripes and checkerboards therefore still go to the same functions with the same arguments. What a caller does notice is that some features that had no plan now come back as composites.

Tests should sum the lines of a plan over a random picture, before shifting, and compare the result with the weighted rectangles directly. The 9 by 9 example should give six lines, and its mirror with weights 1 and -9 should give the negated sum. Middle weights of 2, 3 and 4 cover the cases with no rest and with a rest of 1. A whole of weight -2, two diagonal rectangles and a middle of weight 1000 should still give nothing. A large frame is worth including as well, to check that each line stays inside 16 bits.

@@ -2,10 +2,11 @@
  * Works out how a cascade feature, given as weighted rectangles, can be computed from a few
  * corners of the picture of sums. cornerCounts() turns the rectangles into one net weight per
  * corner. planFeature() collects the distinct columns and rows of those corners and tries the
- * shapes that fit their number: stripes across or down (planStripes()) or a two-by-two
- * checkerboard (planQuarters()). Each shape is accepted only when its own corner weights equal the
- * feature's. A shape whose values would leave 16 bits, or that must be shifted, is cut by
- * Stripes::slice() into lines, which compositeOf() gathers under one shift.
+ * shapes that fit their number: stripes across or down (planStripes()), a two-by-two checkerboard
+ * (planQuarters()) or a frame around a middle (planFrame()). Each shape is accepted only when its
+ * own corner weights equal the feature's. A shape whose values would leave 16 bits, or that must be
+ * shifted, is cut by Stripes::slice() into lines, which compositeOf() gathers under one shift. A
+ * frame always becomes such lines, since no single shape of the kernels gives it.
  */
 #include "face/cascade_features.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int maxPixel = 255;
 constexpr int maxShift = 4;
+/// As many lines of a composite as fit 16 bits together under the largest shift.
+constexpr int maxLines = 1 << maxShift;
 
 /// How often the sum at each place counts; places that cancel out are missing.
 using CornerCounts = std::map<std::pair<int, int>, int>;
@@ -54,7 +57,7 @@
 /// Neighbouring stripes of equal length: cut three times for an edge, four times for a line.
 struct Stripes {
     bool alongX = true;    ///< The cuts follow each other in this direction.
-    std::vector<int> cuts; ///< Ascending.
+    std::vector<int> cuts; ///< Ascending; two equal cuts have nothing between them.
     int from = 0;          ///< Where the stripes begin and end in the other direction.
     int to = 0;
     int multiplier = 2;
@@ -116,6 +119,16 @@
         }
     }
 };
+
+/// The net weights of all pieces together.
+CornerCounts countsOf(const std::vector<Stripes>& pieces) {
+    CornerCounts result;
+    for (const Stripes& piece : pieces) {
+        for (const auto& [place, times] : piece.counts())
+            count(result, {place.first, place.second}, times);
+    }
+    return result;
+}
 
 std::optional<FeaturePlan> compositeOf(const std::vector<Stripes>& pieces, int minShift) {
     FeaturePlan plan;
@@ -184,6 +197,40 @@
         minShift);
 }
 
+/// A middle field that touches no side of the whole. The whole counts once, the middle at least
+/// twice and with the other sign.
+std::optional<FeaturePlan> planFrame(const CornerCounts& wanted, const std::vector<int>& xs,
+                                     const std::vector<int>& ys, int minShift) {
+    // In a frame this corner belongs to the middle alone, so it has the middle's weight and sign.
+    const auto inner = wanted.find(std::pair(xs[1], ys[1]));
+    if (inner == wanted.end())
+        return std::nullopt;
+    const bool flipped = inner->second < 0;
+    const int weight = flipped ? -inner->second : inner->second;
+    // The kernels multiply by 2 or 3 only. Beyond that, each further piece adds the middle at most
+    // twice, so a weight above this bound needs too many lines in any case.
+    if (weight < 2 || weight > 2 * maxLines)
+        return std::nullopt;
+    const int multiplier = std::min(weight, 3);
+    // Without an inner stripe, a line gives the negative of the whole width.
+    const std::vector<int> wholeOnly{xs[0], xs[1], xs[1], xs[3]};
+    // Without outer stripes, it gives the middle, taken one time less than its multiplier.
+    const std::vector<int> middleOnly{xs[1], xs[1], xs[2], xs[2]};
+    // The bands above, beside and below the middle.
+    std::vector<Stripes> pieces{
+        {true, wholeOnly, ys[0], ys[1], 2, flipped},
+        {true, xs, ys[1], ys[2], multiplier, flipped},
+        {true, wholeOnly, ys[2], ys[3], 2, flipped},
+    };
+    // What the middle still lacks. E.g. weight 9 leaves 6 after the band beside it, which takes
+    // three more pieces.
+    for (int rest = weight - multiplier; rest > 0; rest -= 2)
+        pieces.push_back({true, middleOnly, ys[1], ys[2], rest == 1 ? 2 : 3, flipped});
+    if (countsOf(pieces) != wanted)
+        return std::nullopt;
+    return compositeOf(pieces, minShift);
+}
+
 } // namespace
 
 std::optional<FeaturePlan> planFeature(const CascadeData::Feature& feature, int minShift) {
@@ -211,6 +258,9 @@
         return planStripes(wanted, false, ys, xs, minShift);
     if (xs.size() == 3 && ys.size() == 3)
         return planQuarters(wanted, xs, ys, minShift);
+    // A middle that touches no side of the whole has two columns and two rows of its own.
+    if (xs.size() == 4 && ys.size() == 4)
+        return planFrame(wanted, xs, ys, minShift);
     // Any other number of distinct columns and rows gives nothing.
     return std::nullopt;
 }
